The Stage IV export tests carry on after their own groundwork has failed. If the document does not take one of the small layer's steps, the failure is noted, but the export still runs and a second, misleading mismatch follows. If the temporary folder cannot be made, the export gets an empty path and may wait on a file dialog that nobody answers, and the refusal test's check for a missing file proves nothing. Each test should stop at the first such failure and give its reason, including when an export writes no file. The existing checks must stay as they are.

FillSmallLayer returns void and checks each WriteDocumentBlob call with QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot never learns that the fill stopped early, so formsMatchGoldenFiles and monthlyDataHasNoSeriesAndNoHour go straight on to ExportTo with a layer whose steps are incomplete.

The second gap is the temporary folder. All three tests construct a QTemporaryDir and pass dir.filePath(...) on without asking whether the folder was made. For an invalid QTemporaryDir, filePath returns an empty string. I know that ExportTo treats an empty path as a request to ask the user for one, so an unattended run probably sits in a modal dialog until something kills it. That is a worse outcome than a failed test, because it names no cause.

The refusal test has a quieter form of the same fault. Its last check is that QFile::exists(path) is false, and for an empty path that is always so. The export probably refuses a layer without steps before it looks at the path, so with an invalid folder the whole test could pass without having shown that no file was left behind.

Take the case where the second step, the one whose cells are all -9999, is not taken by the document. Today the QVERIFY in the loop records a failure, the helper returns, and the golden comparison then runs on an export that holds only the first step, which produces a second failure about the text. With the new code FillSmallLayer returns false and sets why to "The document did not take the step " followed by the step's key. The test stops there with that one reason.

Now take monthlyDataHasNoSeriesAndNoHour with an invalid folder. Today dir.filePath("monthly.txt") gives an empty string and ExportTo receives it. With the new code ExportSmallLayer sees the empty path before it builds a layer, answers false with "There is no temporary folder to export to.", and the test fails at once. With a valid folder the same tests export the same layer to the same file name, and the checks that follow read it as before.

I let FillSmallLayer return bool with the reason in a QString* why, which is the convention the grid code already uses for readers that can fail. I could keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but every new caller would have to remember that call, and forgetting it brings back exactly this fault. A return value puts the outcome where the caller decides what to do.

The two exporting tests need the same sequence: check the path, fill the layer, export, and confirm that a file exists. I put that sequence into ExportSmallLayer so that neither test can leave out a part of it. The helper also captures what the export tells the user through qmxtest::MessageCapture, and it adds those texts to the reason when no file appears. Without this, a file that could not be opened would show up only as an empty text in a comparison. The layer now goes out of scope before the test reads the file; I expect ExportTo to have closed the file by the time it returns, since the present tests already read the file right after that call.

One detail matters in the callers. QVERIFY2 expands to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If I wrote the export call and qPrintable(why) in the same QVERIFY2, the description could be taken while why is still empty. So I store the result in a const bool first and only then verify it, which guarantees that the reason is printed.

The refusal test cannot use ExportSmallLayer, because it needs a layer without steps and expects no file. There I check dir.isValid() directly and print dir.errorString(). The position of that check is important: the test installs a message handler that refers to the local list shown, and a check that returns while the handler is installed would leave it pointing at a dead object. I therefore create the folder and check it before the list and the handler exist, and the present order of export, handler restore and comparisons stays.

No new test slot is needed, since these are the tests' own preconditions and a healthy run meets all of them. What the existing slots pin down remains: the golden texts in both unit systems, the monthly form without a series and without an hour, and the refusal message with no file left. The new conditions only demand what those checks already presuppose, namely stored steps, a usable folder and a written file, so they should hold wherever the tests pass for the right reasons today.

@@ -20,7 +20,9 @@
 namespace {
 // Three cells of one grid row and the row above, hourly steps of 3 June and
 // 5 June, the second without any value; the third cell never has data.
-void FillSmallLayer(ZNEXRADStageIV& st4, int interval)
+// False, with the reason in why, when the document does not take a step: a QVERIFY in here would
+// only leave this function, and the test would run on with an incomplete layer.
+bool FillSmallLayer(ZNEXRADStageIV& st4, int interval, QString* why)
 {
     st4.gridTypeId = 641;
     st4.timeInterval = interval;
@@ -65,8 +67,35 @@
     second.sum = 0;
     second.count = 0;
     second.cells = {-9999, -9999, -9999};
-    for (const GridResult& step : {first, second})
-        QVERIFY(st4.WriteDocumentBlob(step.CacheKey(st4.guid), step.ToByteArray(), ZRM::kRasterTable));
+    for (const GridResult& step : {first, second}) {
+        const QString key = step.CacheKey(st4.guid);
+        if (!st4.WriteDocumentBlob(key, step.ToByteArray(), ZRM::kRasterTable)) {
+            *why = QStringLiteral("The document did not take the step ") + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the small layer to path; false, with the reason in why, when it could not be filled or
+// no file was written.
+bool ExportSmallLayer(int interval, const QString& path, QString* why)
+{
+    // An invalid temporary folder gives an empty path, and for that the export would open a file
+    // dialog that nothing here answers.
+    if (path.isEmpty()) {
+        *why = QStringLiteral("There is no temporary folder to export to.");
+        return false;
+    }
+    ZNEXRADStageIV st4;
+    if (!FillSmallLayer(st4, interval, why))
+        return false;
+    qmxtest::MessageCapture messages;
+    st4.ExportTo(path);
+    if (QFile::exists(path))
+        return true;
+    *why = QStringLiteral("The export wrote no file: ") + messages.Texts().join(QLatin1Char('\n'));
+    return false;
 }
 } // namespace
 
@@ -106,11 +135,12 @@
     GridTypeRecord record;
     record.Name = QStringLiteral("NEXRAD Stage IV precipitation (hourly)");
     state.gridTypes.insert(641, record);
-    ZNEXRADStageIV st4;
-    FillSmallLayer(st4, XEnum::Hourly);
     QTemporaryDir dir;
     const QString path = dir.filePath(golden);
-    st4.ExportTo(path);
+    QString why;
+    // Called ahead of QVERIFY2, which may read the reason before it evaluates the condition.
+    const bool exported = ExportSmallLayer(XEnum::Hourly, path, &why);
+    QVERIFY2(exported, qPrintable(why));
     const QPair<QString, QString> texts = gridstest::WrittenAndGolden(path, golden);
     // The second text is the golden one. Checking it first keeps two empty texts from passing as
     // equal.
@@ -123,11 +153,11 @@
     Document document;
     State state;
     state.unitSystem = 2;
-    ZNEXRADStageIV st4;
-    FillSmallLayer(st4, XEnum::Monthly);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monthly.txt"));
-    st4.ExportTo(path);
+    QString why;
+    const bool exported = ExportSmallLayer(XEnum::Monthly, path, &why);
+    QVERIFY2(exported, qPrintable(why));
     const QString text = QString::fromUtf8(gridstest::ReadAll(path));
     // The line ends are part of the expected text: the export writes CR LF.
     QVERIFY(text.contains(QLatin1String("Observation Interval = Monthly\r\n")));
@@ -142,14 +172,17 @@
 {
     Document document;
     State state;
+    // Without a folder the path would be empty, and no file exists under an empty path whatever
+    // the export does. Checked before the handler below is installed, since a failure returns.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
     QStringList shown;
     const XMessageSink::Handler previous =
         XMessageSink::SetHandler([&](XMessageSink::Kind, const QString&, const QString& text) { shown << text; });
     ZNEXRADStageIV st4;
     // No step was ever stored under this id, so the export finds nothing to write.
     st4.guid = QStringLiteral("{empty}");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("none.txt"));
     st4.ExportTo(path);
     // The handler refers to a local list and QCOMPARE returns from the test on failure, so the
     // previous handler is put back before anything is checked.
